The rules that translate addresses and value formats of the oldest tables are hard to trust. The stored address -1 should always mean the first row or column, but in a table whose start is -2 it resolves to the last one, so a converted range can point at the wrong cells. The format codes are a bare list of numbers: if one is dropped, later codes silently change meaning. Make -1 mean the first line for any start, and have the build fail when the format list loses its order or the documented examples stop holding. All other results stay the same.

The code that loads the oldest tables depends on a few small numeric rules: how a stored address becomes an index, how a row and column become an entry of the cell array, and how an old format code becomes a current one. At present these rules are explained in comments with worked examples, and nothing in the file holds the code to those examples. Two of the rules have a concrete weakness.

The first weakness is in `OldIndex`. It rewrites the parameter `address` in two consecutive `if` statements: -1 becomes `start`, and then -2 becomes `start + count - 1`. The second test looks at the value that the first one may just have written. When `start` is itself -2, an address of -1 becomes -2 and is immediately taken for the address of the last line.

With numbers: for address -1, start -2 and count 10, the present lines set `address` to -2, then to -2 + 10 - 1 = 7, and the index is 7 - (-2) = 9. The comment promises index 0 for the first line. With start 5 and count 10 the same code behaves as described, because 5 is not a special address, so -1 gives 0 and -2 gives 9.

A start of -2 is probably rare, but the comment above the function says stored addresses may be anything an int holds, and the start comes from the stored note too. The result feeds the conversion, which turns stored pairs of addresses into ranges of cells, so a wrong index there is not harmless: a range that should begin at the first row would begin at the last.

I fix this by leaving `address` untouched and computing the index directly. The plain case is `address - start`, the first line is index 0, and the last line is `count - 1`. Both tests then compare the stored value and cannot influence each other. An `else` between the two present statements would also work, but adding the start only to subtract it again is what makes the mistake possible. For the ordinary inputs the arithmetic is identical: address -2 with start 5 and count 10 still gives 9, and a plain 7 still gives 2.

The second weakness is the format table. `kOldFormats` is a `std::array<int, 25>` in which the position is the old code, with a dummy 0 in front. If someone drops a value, the array still compiles, because missing initializers become 0. Suppose the 21 for code 13 disappears: code 13 then gives 10, every later code takes its neighbour's value, and code 24 gives 0, which is not a value the table holds for any code today.

I therefore write each entry as a pair of the old code and the new code. The reader no longer has to count along a line to learn that 13 gives 21, and the compiler can check that the old codes run from 1 to 24 in order. Lookup remains a direct index, `code - 1`, which that check makes safe. A search through the pairs would allow any order, but it would need its own check for duplicates and gaps, so it gains nothing. The check cannot tell whether a new code is the right one; it only guarantees that each value stays attached to its old code.

The rest of the work is to turn the examples in the comments into `static_assert`s. That requires the rules to be `constexpr`, and the public functions cannot serve directly: they read their numbers from a note object or are declared elsewhere as ordinary functions. So I put the arithmetic into small helpers in the unnamed namespace, `OldRowIndex`, `OldEntry` and `CurrentFormat` beside `OldIndex`, and the public functions pass their values on. Their signatures do not change, so the conversion code and the tests that call them compile as before.

The odd row rule needs care. A row just before the start, such as address 4 with start 5, comes out as -1 and is answered as 1, while a column in the same position stays at -1. It looks like a mistake, but it is documented as deliberate, so I keep it and assert both halves together. It also means that the address -2 in a note with zero rows still gives -1 and then 1, exactly as now.

For the cell lookup I only name the index -3 that marks no cell and move the multiplication into `OldEntry`, whose parameters are `long long`, so the product is still formed in 64 bits. Row 2 and column 3 with 10 allocated columns remain entry 23, and the bounds test that follows is untouched. I do not reject a column beyond the allocated ones, which today reaches into the next row of the array: that is a different question and old notes may depend on it. The names for -1, -2 and -3 go next to the other constants at the top. The row rule keeps a literal -1, because there it is a computed index and not the address of the first line.

The format rule keeps its behaviour in every branch. For code 0, "=A1" and "12" give 2, while "abc" and a null text give 1. Code 3 gives 4 under both versions, and -1 and 25 both give 1. The upper bound changes its form from less than 25 to at most the number of pairs, which is 24, so the same codes are accepted. `<array>` gives way to `<iterator>`, which declares the `std::size` I use on the table.

The assertions pin the arithmetic at build time, including the extreme where address `INT_MAX` with start `INT_MIN` must be clamped to `INT_MAX`. A runtime test would still be worthwhile for the one changed result: a note with start row and start column -2 and ten of each, where address -1 must give 0 through both public index functions and address -2 must give 9. Existing expectations for other starts should hold as they are, since only the combination of address -1 and start -2 produces a different number.

@@ -1,7 +1,7 @@
 // How the tables of the oldest releases load, and how their cells are addressed.
 #include <algorithm>
-#include <array>
 #include <climits>
+#include <iterator>
 #include <mutex>
 
 #include "hostrel/entity.hpp"
@@ -16,6 +16,11 @@
 
 constexpr int kTableEntityType = 165;
 constexpr int kPlaceholderSubtype = 999;
+
+// Stored addresses that stand for a line instead of counting to it, and the index of no cell.
+constexpr int kFirstLineAddress = -1;
+constexpr int kLastLineAddress = -2;
+constexpr int kNoCellIndex = -3;
 
 // One stored class as old parts name it, by schema, version and class, and the name under which it
 // is read now.
@@ -37,9 +42,28 @@
     {"TABNOT_XESS", 1, "TABNOT_xess_client_object", "TABNOT_OLD2", 1, "TABNOT_xess_client_object"},
 };
 
-// Old format codes 1 to 24 by code; 0 and codes outside the table are handled apart.
-constexpr std::array<int, 25> kOldFormats = {0,  2,  3, 4,  5,  6,  12, 13, 14, 15, 16, 17, 23,
-                                             21, 10, 1, 18, 20, 21, 8,  5,  5,  19, 11, 24};
+// One value format as old cells store it, and the format it is read as now.
+struct OldFormatMove {
+    int oldCode;
+    int newCode;
+};
+
+// Old format codes 1 to 24 in order; 0 and codes outside the table are handled apart.
+constexpr OldFormatMove kOldFormats[] = {
+    {1, 2},   {2, 3},   {3, 4},   {4, 5},   {5, 6},   {6, 12},  {7, 13},  {8, 14},
+    {9, 15},  {10, 16}, {11, 17}, {12, 23}, {13, 21}, {14, 10}, {15, 1},  {16, 18},
+    {17, 20}, {18, 21}, {19, 8},  {20, 5},  {21, 5},  {22, 19}, {23, 11}, {24, 24},
+};
+
+// Whether entry i stands for old code i + 1, so that a code finds its entry by position.
+constexpr bool OldFormatsAreInOrder() {
+    int code = 0;
+    for (const OldFormatMove& move : kOldFormats)
+        if (move.oldCode != ++code) return false;
+    return true;
+}
+static_assert(std::size(kOldFormats) == 24 && OldFormatsAreInOrder(),
+              "the old format codes must run from 1 to 24 without a gap");
 
 }  // namespace
 
@@ -62,22 +86,35 @@
 namespace {
 
 // Stored addresses may be anything an int holds: reckoned in 64 bits, answered within int.
-int OldIndex(long long address, long long start, long long count) {
-    // Address -1 stands for the first line and -2 for the last. With start 5 and count 10, -1
-    // gives index 0, -2 gives 14 - 5 = 9, and a plain 7 gives 2.
-    if (address == -1) address = start;
-    if (address == -2) address = start + count - 1;
-    const long long index = address - start;
+constexpr int OldIndex(long long address, long long start, long long count) {
+    long long index = address - start;
+    if (address == kFirstLineAddress) index = 0;
+    if (address == kLastLineAddress) index = count - 1;
     return static_cast<int>(std::clamp<long long>(index, INT_MIN, INT_MAX));
 }
+static_assert(OldIndex(-1, 5, 10) == 0 && OldIndex(-2, 5, 10) == 9 && OldIndex(7, 5, 10) == 2);
+// Address -1 is the first line even where the start is -2, the address of the last.
+static_assert(OldIndex(-1, -2, 10) == 0 && OldIndex(-2, -2, 10) == 9);
+static_assert(OldIndex(INT_MAX, INT_MIN, 10) == INT_MAX);
+
+// The row just before the start, such as address 4 with start 5, comes out as -1 and is answered
+// as 1. Columns have no such case.
+constexpr int OldRowIndex(long long address, long long start, long long count) {
+    const int index = OldIndex(address, start, count);
+    return index == -1 ? 1 : index;
+}
+static_assert(OldRowIndex(4, 5, 10) == 1 && OldIndex(4, 5, 10) == -1);
+
+// In 64 bits: an index from a stored address may be anything an int holds.
+constexpr long long OldEntry(long long row, long long col, long long allocCols) {
+    return row * allocCols + col;
+}
+static_assert(OldEntry(2, 3, 10) == 23);
 
 }  // namespace
 
-// The row just before the start, such as address 4 with start 5, comes out as -1 and is answered
-// as 1. Columns have no such case.
 int TABNOT_old_row_index(const Orvik::TABNOT_entity* note, int row) {
-    const int index = OldIndex(row, note->att_start_row(), note->att_nm_rows());
-    return index == -1 ? 1 : index;
+    return OldRowIndex(row, note->att_start_row(), note->att_nm_rows());
 }
 
 int TABNOT_old_col_index(const Orvik::TABNOT_entity* note, int col) {
@@ -89,27 +126,37 @@
 // 2 and column 3 are entry 23.
 Orvik::TABNOT_pre_qj2_cell* TABNOT_old_ask_cell(const Orvik::TABNOT_entity* note, int row,
                                                 int col) {
-    if (row == -3 || col == -3) return nullptr;
-    // In 64 bits: an index from a stored address may be anything an int holds.
-    const long long entry =
-        static_cast<long long>(row) * note->att_nm_alloc_cols() + static_cast<long long>(col);
+    if (row == kNoCellIndex || col == kNoCellIndex) return nullptr;
+    const long long entry = OldEntry(row, col, note->att_nm_alloc_cols());
     const auto& cells = note->att_cells();
     if (entry < 0 || entry >= static_cast<long long>(cells.size())) return nullptr;
     return dynamic_cast<Orvik::TABNOT_pre_qj2_cell*>(
         TAG_ask_pointer_of_tag(cells[static_cast<std::size_t>(entry)]));
 }
 
+namespace {
+
 // Code 0 is decided by the first character: "=A1" and "12" give 2, while "abc", an empty text and
 // null give 1. Other codes go through the table, so 3 gives 4, and a code below 0 or above 24
 // gives 1.
-int TABNOT_old_format(int code, const char* text) {
+constexpr int CurrentFormat(int code, const char* text) {
     if (code == 0) {
         const char first = text ? text[0] : '\0';
         return first == '=' || (first >= '0' && first <= '9') ? 2 : 1;
     }
-    if (code > 0 && code < static_cast<int>(kOldFormats.size()))
-        return kOldFormats[static_cast<std::size_t>(code)];
+    if (code > 0 && code <= static_cast<int>(std::size(kOldFormats)))
+        return kOldFormats[code - 1].newCode;
     return 1;
+}
+static_assert(CurrentFormat(0, "=A1") == 2 && CurrentFormat(0, "12") == 2);
+static_assert(CurrentFormat(0, "abc") == 1 && CurrentFormat(0, nullptr) == 1);
+static_assert(CurrentFormat(3, nullptr) == 4 && CurrentFormat(24, nullptr) == 24);
+static_assert(CurrentFormat(-1, nullptr) == 1 && CurrentFormat(25, nullptr) == 1);
+
+}  // namespace
+
+int TABNOT_old_format(int code, const char* text) {
+    return CurrentFormat(code, text);
 }
 
 namespace Orvik {
